Exporting a lx1g, lx8p, lx8g or lx24RGB bitmap as a DIB should only read it, but when its rows live in the paging file, the export maps them with whatever RowAccess the caller left. With write access, every exported row is written back. With write access alone, the block comes out as zeros and the image itself is overwritten. The export must deliver the real pixels, leave the paging file alone and keep the caller's RowAccess.

The row loops of _CopyBitmaptoDIBEx fetch each source row with bitmap.ScanLine(y) and copy from it. For a bitmap in lxTempFile, that call maps a row of the paging file, and the public RowAccess member decides how: raRead fills the mapped block from the file, and raWrite writes the block back when it is released. The export never sets RowAccess, so a function that only needs to read inherits the caller's setting. The default is raRead | raWrite, which gives correct pixels but writes each row back unchanged.

The serious case is a caller that has set RowAccess to raWrite alone, which is reasonable while filling rows from scratch. The file buffer then hands out a zero-filled block without reading the file, and it stores that block on release. Take a lx24RGB image 4 pixels wide and 2 high, every byte 200, exported in full with RowAccess at raWrite. Today each row's memcpy copies 12 zero bytes, so the DIB is black, and the zeros replace the pixels in the file as the rows are released. With raRead in force during the loops, both rows arrive as 200s and nothing is written back. Under the default access, a 1000-row export goes from 1000 row reads and 1000 row writes to the reads alone.

I put the change of access in a small scope object, ReadOnlyRows, rather than assigning RowAccess before the loops and restoring it before the return. The destructor also restores the setting if ScanLine throws, and the three format branches stay as they are. The object is created just before those branches, once the block and its header are ready. I do not want it to cover the conversion of other formats. That path works through Assign on a copy, and Assign may carry RowAccess over to the copy, whose rows must stay writable while they are converted. The converted copy then passes through the same loops and gets the same protection.

The object touches RowAccess only when Location() is lxTempFile. The other storage places map nothing, so the setting has no effect there, and leaving it alone avoids a needless write to a bitmap that another thread may be reading. A row the caller changed just before the export is still safe, because each mapped block keeps the access it was mapped with and is written back on that basis. The last exported row may stay mapped read-only afterwards, but ScanLine addresses are valid only until the next ScanLine on that bitmap, so callers have to fetch the row again before changing it.

A test should force a small bitmap into the paging file through FileThreshold, fill it with distinct values, set RowAccess to raWrite and export it. It should check the DIB bytes, then that RowAccess is still raWrite, and finally, with raRead set again, that the bitmap's own pixels are intact. One case for lx1g and one for lx24RGB would cover both the bit loop and the memcpy loop. The existing orientation tests probably use bitmaps small enough to stay in memory, so their results should not change.

@@ -41,6 +41,28 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+// While this lives, the rows of a bitmap in the paging file are mapped for reading alone, whatever
+// the caller left in RowAccess: with raWrite every row read would be written back, and without
+// raRead it would be zeros. The caller's setting is restored at the end. The other storage places
+// map nothing, so their RowAccess is not touched.
+class ReadOnlyRows {
+ public:
+  explicit ReadOnlyRows(TLxBitmap& bitmap)
+      : bitmap_(bitmap), saved_(bitmap.RowAccess), paged_(bitmap.Location() == lxTempFile) {
+    if (paged_) bitmap_.RowAccess = raRead;
+  }
+  ReadOnlyRows(const ReadOnlyRows&) = delete;
+  ReadOnlyRows& operator=(const ReadOnlyRows&) = delete;
+  ~ReadOnlyRows() {
+    if (paged_) bitmap_.RowAccess = saved_;
+  }
+
+ private:
+  TLxBitmap& bitmap_;
+  const TLxRowAccess saved_;
+  const bool paged_;
+};
+
 // 39.3700787 is inches per metre: 96 dpi gives trunc(3779.53) = 3779; a result that is not finite
 // or is outside int32 range becomes 0.
 int32_t PixelsPerMetre(double dpi) {
@@ -105,6 +127,10 @@
   uint8_t* table = p + 40;
   uint8_t* rows = table + tableBytes;
 
+  // From here on the source is only read. A conversion above works on its own copy, which needs
+  // write access and so must not fall under this.
+  const ReadOnlyRows readOnly(bitmap);
+
   if (pf == lx1g) {
     WriteDebugLog("_CopyBitmaptoDIBEx: lx1g");
     // Entry 0 stays black, entry 1 becomes white.
